Several veskreport command tests can pass for a reason other than the one they name. The wrong-usage lines for send leave out the client name, which is probably a mistake in itself. A repeated call can be satisfied by an earlier case's record. The refused second keygen is judged by its status alone, and the environment test is skipped without the right to chown. Please make these cases, and the failure cases for upload-file, unsendable text and an absent or full daemon, show what really happened. Also cover the send --stdin totals, the highest category and type, and aggregate with a count of two.

The weakness that matters most is in the wrong-usage loop. It requires status 2 and some text on standard error, and the comment above it lists the mistakes it has in mind: a category above 65535, an argument without =, and pairs or --no-wait together with --stdin. The send lines that carry these mistakes give a client type but no client name. A send without user info is probably a usage error of its own, with the same status. If so, each of those lines holds two mistakes, and the loop cannot tell which one veskreport noticed.

Take "send --client-type 5 -c 65536 -t 1". Under the present lines, a program that stopped checking the upper bound of -c would probably still exit with 2, because the missing client name remains. With "--client-name Camera" in the line, the category is the only thing wrong. A program without the bound would then go on and look for a daemon, since these runs get no --root. It would most likely end with a status other than 2, and the check would fail as it should.

I put the common beginning of the send lines into one string, so that the client name cannot be forgotten in one of them. The loop also gains a line with -t 65536, because the type has the same width as the category in the session interface. Besides the status, the loop checks that the message is not the one about the client name. Without that check, a later change to the user info rules could bring the old ambiguity back unnoticed.

A rejected 65536 says little unless 65535 is accepted, because a bound that is off by one would pass. So the same test sends category 65535 and type 65535 to the recording daemon. It expects status 0 and the recorded parameters with both numbers and flag 0. This run has to use runClient, since it needs a daemon that answers.

The table of commands has a similar problem with its record. The loop calls record.waitFor(c.call), and waitFor asks for one matching line by default. The Record keeps the lines of all earlier cases, so a case that expects the same call as an earlier one is satisfied before its own process starts. The two states cases, with and without --json, probably both expect fetchStates {"serviceName": "Demo"}. For the second of them, the present check would pass even if the client called nothing.

With the count taken before the run, the first of these cases sees 0 and waits for 1, and the second sees 1 and waits for 2. Clearing the record between cases would also work, but Record has no such operation and belongs to a shared header, so I use count and waitFor as they are. The count is not racy, because each earlier case has already waited for its own call. I also trace the whole argument list instead of the first word, since that word alone does not tell two cases of one command apart.

The keygen check says "must not replace a key" but looks only at the exit status. A program that wrote new keys and then returned 1 would satisfy it. I read the signing key and the public key after the first run and compare both with the files after the second run. In that faulty program the contents would differ, and the new comparison would fail.

Two details matter there. TempDirectory::read returns an empty string for a file that does not exist, so I first require both contents to be non-empty; otherwise two missing files would count as equal. I also compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print binary key material into the log.

The environment test starts from a copy that it gives to another user, and it skips itself when chown fails. An ordinary user therefore learns nothing about VESKREPORTINGD_ROOT, although obeying the variable needs no change of owner. A separate test runs the built program with the variable and without --root, and expects status 0, "posted all" and a recorded flush. The root is a fresh temporary directory, so only the variable can lead the client to this daemon. I leave the existing test as it is, since its setuid half really needs the chown.

For failures, I want to know that the command stopped where it says it did. The missing file for upload-file is checked by its error text only; I add status 1 and that no uploadFile call arrived. The recording session answers such a call with true, so the error has to come from the client. The text with a lone \xe9 is said not to be sent, and a count of zero for parameters now confirms that.

The test without a daemon gets the same treatment. Its first run compares only the error text, so I keep the whole outcome and require status 1 too. I name it unanswered, because the later run in that test already declares outcome in the same scope. After the connection limit turns the second client away, no fetchStates may be in the record. The connection held by the test itself makes no calls, so it cannot disturb that count.

For send --stdin, the two valid lines are each looked up in the record once, but a rejected line that still reached the daemon in some other form would go unnoticed. A total of two parameters calls rules that out, and it agrees with "2 messages sent, 2 failed". The second run reports one message sent and none failed, yet its status is ignored, so I expect 0 there. The total must be taken before that second run, because it adds a third call.

For aggregate, a count of one is probably tried already, but that cannot distinguish counting from simply ending at the first message. The new test asks for two. After the first message it waits 200 milliseconds and requires that wait gives no status, then it sends the second and expects 0. A correct program cannot fail the short wait on a slow machine, because it has no reason to end. A faulty one on a very slow machine might slip past it, but then the second line would be missing from the output.

I look for the two printed lines with find instead of comparing the whole output, because I have not checked whether reaching the count adds anything in the text form. No expectation here asks for new behaviour from veskreport, and no existing check is loosened. What still deserves a look is the assumption about the client name, since the stricter usage loop rests on each remaining mistake being a usage error by itself, as its comment says.

@@ -90,12 +90,15 @@
                 "uploaded log data of 2 entries",
                 R"(uploadLogData ["[a, b]", "two"])"},
        }) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // The record keeps the calls of earlier cases, and two cases may expect the same call, so each
+    // case must add one of its own.
+    const std::size_t before = record.count(c.call);
     auto outcome = runClient(c.arguments);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, c.output + "\n");
     EXPECT_EQ(outcome.errors, "");
-    EXPECT_TRUE(record.waitFor(c.call));
+    EXPECT_TRUE(record.waitFor(c.call, before + 1));
   }
 }
 
@@ -149,6 +152,24 @@
   EXPECT_EQ(starting.wait(), 128 + SIGTERM);
 }
 
+// A count of two tells counting from ending at the first message, and the output shows that both
+// messages were taken.
+TEST_F(VeskreportCommand, AggregateCountsTheMessagesItPrints) {
+  ChildProcess process({VESK_BIN_DIRECTORY "/veskreport", "aggregate", "--count", "2", "--batch", "--root",
+                        root, "--client-type", "5"});
+  ASSERT_TRUE(record.waitFor("startConfig"));
+  daemon->sendToClient(Dictionary{{"sessionID", 102}}, 1'700'000'000.25, 3, 2, Dictionary{{"a", 1}});
+  // One message of two is not enough, so it must still run.
+  EXPECT_FALSE(process.wait(std::chrono::milliseconds(200)).has_value());
+  daemon->sendToClient(Dictionary{{"sessionID", 103}}, 1'700'000'001, 4, 0, std::nullopt);
+  EXPECT_EQ(process.wait(), 0);
+  const std::string output = process.output();
+  for (const char* line :
+       {"2023-11-14T22:13:20.250Z category 3 type 2 payload {\"a\":1} session {\"sessionID\":102}\n",
+        "2023-11-14T22:13:21.000Z category 4 type 0 payload none session {\"sessionID\":103}\n"})
+    EXPECT_NE(output.find(line), std::string::npos) << output;
+}
+
 TEST_F(VeskreportCommand, IntroducesItselfAsTheOptionsSay) {
   runClient({"states", "--start", "--client-version", "3", "--client-name", "[Camera]", "--user-info",
              "region=north", "--user-info", "floor:=2", "--batch"});
@@ -171,10 +192,13 @@
             std::string::npos);
   EXPECT_EQ(record.count(R"(parameters {"category": 1, "type": 2, "payload": {"n": 1}, "flag": 0})"), 1U);
   EXPECT_EQ(record.count(R"(parameters {"category": 9, "type": 1, "flag": 1})"), 1U);
+  // The two lines that failed must not have reached the daemon in any form.
+  EXPECT_EQ(record.count("parameters"), 2U);
 
   // With -c and -t given, the whole line becomes the payload, so its category key stays inside.
   outcome =
       runClient({"send", "--stdin", "-c", "4", "-t", "5", "--json"}, "{\"category\":\"a payload's own\"}\n");
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output,
             "{\"status\":\"done\",\"line\":1,\"answer\":null}\n{\"status\":\"done\",\"sent\":1,\"failed\":0,"
             "\"dropped\":0}\n");
@@ -200,8 +224,11 @@
   outcome = runClient({"states", "--start"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "veskreport: no backend is enabled\n");
-  EXPECT_EQ(runClient({"upload-file", root + "/missing"}).errors,
-            "veskreport: the file can't be opened: No such file or directory\n");
+  // The recording daemon would accept the upload, so the client itself must give up before the call.
+  outcome = runClient({"upload-file", root + "/missing"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "veskreport: the file can't be opened: No such file or directory\n");
+  EXPECT_EQ(record.count("uploadFile"), 0U);
 
   for (const std::string& command : {"flush --client-type 5 --root " + root, "storebag keygen " + root}) {
     // exec makes the shell's status veskreport's own, and /dev/full makes every write to standard
@@ -222,13 +249,16 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "veskreport: too large, nested too deeply or no valid text\n");
   EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(record.count("parameters"), 0U);
 }
 
 TEST_F(VeskreportCommand, SaysThatNoDaemonIsThereOrTakesItIn) {
   const std::string socket = root + "/run/veskreportingd/com.corvane.veskreportingd";
   daemon.reset();
-  EXPECT_EQ(runClient({"states"}).errors, "veskreport: no daemon at " + socket +
-                                              ": is veskreportingd running? (No such file or directory)\n");
+  const auto unanswered = runClient({"states"});
+  EXPECT_EQ(unanswered.status, 1);
+  EXPECT_EQ(unanswered.errors, "veskreport: no daemon at " + socket +
+                                   ": is veskreportingd running? (No such file or directory)\n");
   // The third argument limits the daemon to one connection, which first holds, so the client is
   // turned away.
   daemon.emplace(socket, record, 1);
@@ -236,6 +266,19 @@
   const auto outcome = runClient({"states", "--start"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "veskreport: too many connections: " + socket + ": the daemon takes no more\n");
+  // first makes no calls, so any call here would come from the client that was turned away.
+  EXPECT_EQ(record.count("fetchStates"), 0U);
+}
+
+// Needs no right to give files away, so it also runs where the setuid test below is skipped.
+TEST_F(VeskreportCommand, FindsTheDaemonThroughTheEnvironment) {
+  // Without --root, only VESKREPORTINGD_ROOT can lead flush to the recording daemon.
+  ChildProcess process(ChildProcess::Options{
+      .command = {VESK_BIN_DIRECTORY "/veskreport", "flush", "--client-type", "5"},
+      .environment = {{"VESKREPORTINGD_ROOT", root}}});
+  EXPECT_EQ(process.wait(), 0) << process.errors();
+  EXPECT_EQ(process.output(), "posted all\n");
+  EXPECT_TRUE(record.waitFor("flush"));
 }
 
 TEST_F(VeskreportCommand, ObeysTheEnvironmentUnlessItIsSetuid) {
@@ -257,16 +300,32 @@
 }
 
 TEST_F(VeskreportCommand, WrongUsageIsStatusTwo) {
-  // Usage errors exit 2 with a message: no command, a missing client type or -t, a category above
-  // 65535, an argument without =, pairs or --no-wait with --stdin, and a NaN timeout.
-  for (const std::string line :
-       {"", "states", "send --client-type 5 -c 1", "send --client-type 5 -c 65536 -t 1",
-        "send --client-type 5 -c 1 -t 1 pair", "send --client-type 5 -c 1 -t 1 --stdin k=v",
-        "send --client-type 5 -c 1 -t 1 --stdin --no-wait", "states --client-type 5 --timeout nan"}) {
+  // Usage errors exit 2 with a message: no command, a missing client type or -t, a category or type
+  // above 65535, an argument without =, pairs or --no-wait with --stdin, and a NaN timeout.
+  // A send without user info is a usage error too and would hide the one that is meant, so each send
+  // line names a client and holds a single mistake.
+  const std::string send = "send --client-type 5 --client-name Camera ";
+  const std::vector<std::string> wrongLines{
+      "",
+      "states",
+      send + "-c 1",
+      send + "-c 65536 -t 1",
+      send + "-c 1 -t 65536",
+      send + "-c 1 -t 1 pair",
+      send + "-c 1 -t 1 --stdin k=v",
+      send + "-c 1 -t 1 --stdin --no-wait",
+      "states --client-type 5 --timeout nan",
+  };
+  for (const std::string& line : wrongLines) {
     auto outcome = run(words(line));
     EXPECT_EQ(outcome.status, 2) << line;
-    EXPECT_NE(outcome.errors, "");
-  }
+    EXPECT_NE(outcome.errors, "") << line;
+    EXPECT_EQ(outcome.errors.find("--client-name is required"), std::string::npos) << line;
+  }
+  // The highest category and type are still accepted, so the limit is exactly 65535.
+  const auto highest = runClient({"send", "--client-name", "Camera", "-c", "65535", "-t", "65535"});
+  EXPECT_EQ(highest.status, 0) << highest.errors;
+  EXPECT_TRUE(record.waitFor(R"(parameters {"category": 65535, "type": 65535, "flag": 0})"));
   constexpr char kHelp[] = "\nRun with --help for more information.\n";
   // An unknown word near a known one gets a suggestion, and control characters in it are shown
   // escaped.
@@ -307,7 +366,15 @@
   auto source = directory.write("zelko.toml", "version = \"1.2\"\n[release.wren]\nactive = true\n");
   std::string keys = root + "/keys", bag = root + "/zelko.storebag";
   EXPECT_EQ(run({"storebag", "keygen", keys}).status, 0);
+  const std::string signingKey = directory.read("keys/storebag-signing.key");
+  const std::string publicKey = directory.read("keys/publicKey.der");
+  // A missing file reads as "", and two of those would count as unchanged.
+  EXPECT_FALSE(signingKey.empty());
+  EXPECT_FALSE(publicKey.empty());
   EXPECT_EQ(run({"storebag", "keygen", keys}).status, 1) << "must not replace a key";
+  // Compared without EXPECT_EQ, which would print the binary keys.
+  EXPECT_TRUE(directory.read("keys/storebag-signing.key") == signingKey) << "replaced the signing key";
+  EXPECT_TRUE(directory.read("keys/publicKey.der") == publicKey) << "replaced the public key";
   const auto sign = [&](std::vector<std::string> more) {
     more.insert(more.begin(),
                 {"storebag", "sign", source, "--key", keys + "/storebag-signing.key", "-o", bag});
